The start-up test for killed writes checks that abandoned temporaries disappear from the export folder and the noted folder, but not that other files there survive. It should also catch a cleanup that deletes a running process's unfinished write or a finished picture, because that would lose a user's work.

The test places one half-written picture in the export folder and one in the noted folder, runs RunMainWindowCreation once, and expects in_exports, in_noted and the record to be gone. Those expectations all point the same way: something must disappear. A cleanup that emptied both folders would satisfy them just as well as a careful one. That matters because the user chooses the export folder, and a second instance may be saving into it while this one starts.

The contract in temp_leftovers.h is narrower than the present checks. RemoveLeftoverWritesIn removes only atomic-write temporaries of processes that no longer run, and a record leads only to the temporaries of the process that left it. I therefore put two more files in each folder: a temporary whose name carries a running process's id, and an ordinary track.png. The test process is itself running, and ProcessRuns counts our own id, so getpid() supplies that id without a second child to keep alive and reap. I leave out a write record under our own id, because creation probably sets up this process's own record and the expectation could then depend on that.

For example, if the test process has id 4321, the new temporary is .vt-4321-abcDEF. A sweep that matched the .vt- prefix and ignored the id would delete it from both folders. The present expectations would still pass, whereas the new ones read an empty string instead of "a picture" and fail, naming the path. A sweep that ignored names altogether would lose track.png and fail in the same way.

The noted folder needs both files as well, since it is reached through the record and not through ExportLink, so the two routes can go wrong separately. I compare contents as well as existence, so a truncated file also fails. Everything stays in this one test because a single start has to remove the abandoned files and spare their neighbours at the same time.

@@ -373,6 +373,17 @@
   const std::string in_exports = exports.Path() + "/" + temporary, in_noted = noted.Path() + "/" + temporary;
   ASSERT_TRUE(WriteFileAtomic(in_exports, "half a picture"));
   ASSERT_TRUE(WriteFileAtomic(in_noted, "half a picture"));
+  // Beside each of them lie two files that are no leftovers: a temporary under the id of a process
+  // that still runs (this one stands for another instance) and a finished picture.
+  const std::string running = std::string(kAtomicTempPrefix) + std::to_string(::getpid()) + "-abcDEF";
+  std::vector<std::string> kept;
+  for (const std::string& folder : {exports.Path(), noted.Path()}) {
+    kept.push_back(folder + "/" + running);
+    kept.push_back(folder + "/track.png");
+  }
+  for (const std::string& path : kept) {
+    ASSERT_TRUE(WriteFileAtomic(path, "a picture")) << path;
+  }
   // The export folder is saved quoted under images.ExportLink.
   Put("Settings.ini", "[images]\r\nExportLink=\"" + exports.Path() + "\"\r\n");
   Put(record, noted.Path() + std::string(1, '\0'));
@@ -384,6 +395,11 @@
   EXPECT_FALSE(FileExists(in_exports));
   EXPECT_FALSE(FileExists(in_noted));
   EXPECT_FALSE(FileExists(Path(record)));
+  // The same start leaves the running process's temporaries and the finished pictures as they were,
+  // in the export folder and in the noted one.
+  for (const std::string& path : kept) {
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "a picture") << path;
+  }
 }
 
 // The translated welcome uses %d where text is expected, so the built-in text is used instead and
